Taking an entity out of the render sets can change what is drawn for other bodies. When two bodies share a name, as when a clone's name is already taken, removing the first one leaves it drawn and drops its namesake. Removing an unrelated entity also makes the namesake disappear. A removal should affect only the bodies being removed. Every other drawn body should stay drawn, whether it shares its name or has no entity of its own, and the rendered flags should agree. Removing a whole entity set should also rebuild the render sets at most once, not once per drawn member.

`RemSingle` takes a body out by rebuilding. It copies `bodyRenderSet` into `kept`, calls `ClearRenderSet`, and adds back each body of `kept` except the one being removed. The rebuild is deliberate, because a mesh or light that a remaining body also uses has to come back. The idea is sound, but the step that adds the bodies back has a flaw.

The exclusion test compares body pointers, but the re-adding goes through `entities.Find(body->name)`. So the loop starts from an exact body, turns it into a name, and then adds whatever body the first handle of that name holds. That is harmless only while names are unique among the drawn bodies.

Names are not guaranteed to be unique. `CloneBody` logs a line when an entity of the clone's name already exists, then appends the handle anyway and returns it. A caller can draw that clone through its handle, since `AddSingle` works on the handle's body. The state is unusual, but the wrapper accepts it on purpose.

Take three drawn bodies in this order: a lamp A, a door B, and a clone C also named "lamp", where A's handle precedes C's in the entities. Today `RemSingle` on B re-adds A. It then reaches C, finds A's handle by name, sees that A is already present and returns. The set ends up as A alone, and C is no longer drawn although nobody asked for that. With the new code the set is A and C.

Removing A is worse. The loop skips A, re-adds B, and for C looks up "lamp" and gets A's handle again. The result is B and A: the body that was to go is back with its rendered flag on, C is gone, and the function still returns 1. With the new code the result is B and C, and A's flag stays off.

A drawn body with no handle of its own has the same trouble. `RenderEverything` copies the scene's whole body set and then flags only entities, so the set can hold a body without a handle. Today the rebuild either replaces such a body with its namesake or, if the name is unknown, drops it because `AddSingle` gets null. Drawing does not need a handle, so I want the rebuild to work on the bodies themselves. A body without an entity then stays drawn and simply has no flag to set.

That calls for separating two things that `AddSingle` does together: marking the handle, and walking the body's nodes for meshes and lights. The walk moves into `DrawNodes`, with `DrawMesh` handling a mesh and the flesh mesh of a bone. It follows the same rules as now: a full mesh set writes the same error text, ends the walk at that node and leaves what was added before. `AddSingle` keeps its null test, its present test and its results.

The flags then need a source that does not go through names. `RenderEverything` already has the right loop: it visits each entity and sets the flag when the entity's body is in `bodyRenderSet`. I move that loop into `FlagDrawnEntities` and use it after a rebuild too. `ClearRenderSet` has by then taken the flag from all entities, so the loop gives it back to exactly those whose body is drawn.

A smaller fix would be to search the entities for the handle whose body matches and pass it to `AddSingle`. That repairs the clone case, but it still drops a body without a handle. It also keeps a search per body inside the rebuild, and the set removal would remain as wasteful as it is. I prefer one rebuild operation, `DrawOnly`, that takes the bodies to keep.

The other half of the problem is `RemSetFromRender`, which calls `RemSingle` for each member, so each drawn member causes a full rebuild. With 40 drawn bodies and a set of 10 of them, the ten rebuilds re-add 39 bodies, then 38, down to 30, which makes 345 additions together with their node walks. Only the last rebuild matters. The new version drops all ten from one copy and rebuilds once with 30 bodies. This function serves doors in the portal views, so the repeated work probably falls during play.

To take values out of the copy I use `e3dSet_Drop`, which keeps the order of the others. It gives up a set's reserved array, so I do not want it on `bodyRenderSet` itself. On the temporary `kept` that does not matter. Preserving the order means the remaining bodies and their meshes go back in the sequence the final rebuild gives today.

Some behaviour should stay as it is. A member that is not drawn, or whose handle has no body, is passed over. If no member is drawn, the sets are not touched at all, which the local `dropped` records. This matters because a rebuild has side effects: it derives the mesh set from bodies alone, so a mesh put in by itself goes with any removal, and lights outside the drawn bodies go off. That is already true of `RemSingle`, and I am not widening the work to change it. The result of `kept.Copy` also stays unchecked in `RemSingle`, as now.

Two comments need care. The one in `ClearRenderSet` credits `AddSingle` with switching lights on again, which becomes the work of `DrawNodes`. The one in `CloneBody` about a taken name should also say that the render sets go by body, because that is the rule this state relies on. The same rule belongs at the head of the render-set section.

A test should make a clone whose name is taken, draw the original, the clone and a third entity, and then remove the third one. Both namesakes must still be in `bodyRenderSet` with `GE_HANDLE_RENDERED` set. A second case removes the original and expects the clone to remain and the original's flag to be clear. A third puts a drawn body without an entity in the set and expects it to survive a removal. For sets, removing several members must give the same bodies, meshes and lights as removing them one after another when names are unique, and a set with no drawn member must leave both render sets alone.

@@ -54,6 +54,57 @@
     return nullptr;
 }
 
+// Puts a mesh into the mesh set; a bone's mesh brings its flesh mesh along. False when one of
+// them finds no room.
+GE_ENGINE_RECORDS bool DrawMesh(ge_World &world, e3dMesh *mesh) {
+    bool added = world.meshRenderSet.Add(ge_ValueOfMesh(mesh)) != 0;
+    if (mesh->flags & e3dMESH_BONE)
+        if (e3dMesh *flesh = ge_FleshOfBone(mesh))
+            if (!world.meshRenderSet.Add(ge_ValueOfMesh(flesh)))
+                added = false;
+    return added;
+}
+
+// Drawing a body takes more than its own entry in the body set: the meshes of its nodes go into
+// the mesh set, and its light nodes are switched on, which undoes the e3dLIGHT_OFF set by
+// ClearRenderSet. A full mesh set ends the walk with an error-log line and false; the body and
+// the meshes added before stay in the sets.
+GE_ENGINE_RECORDS bool DrawNodes(ge_World &world, e3dBody *body) {
+    for (e3dNamedObject *n = body->nodes.head; n; n = n->next) {
+        e3dController *node = ge_NodeOfHeader(n);
+        if (node->nodeKind == e3dTAG_MESH) {
+            e3dMesh *mesh = static_cast<e3dMesh *>(node->object);
+            if (mesh && !DrawMesh(world, mesh)) {
+                osi_ErrorLog("\n\nERROR NELLA ADDSINGLE\n\n");
+                return false;
+            }
+        } else if (e3dLight *light = ge_NodeLight(node)) {
+            light->flags &= ~uint32_t(e3dLIGHT_OFF);
+        }
+    }
+    return true;
+}
+
+// Sets the drawn flag of each entity whose body is in the body set. The others keep the flag
+// they have.
+GE_ENGINE_RECORDS void FlagDrawnEntities(ge_World &world) {
+    for (ge_EntitySet::Node *n = world.entities.head; n; n = n->next)
+        if (n->handle->body && world.bodyRenderSet.Find(ge_ValueOfBody(n->handle->body)))
+            n->handle->SetProperty(GE_HANDLE_RENDERED, 1);
+}
+
+// Rebuilds both render sets from the bodies of kept, in their order. kept must be a set of its
+// own, since the world's sets are emptied first. The bodies are drawn without a look at their
+// names: two may share one, and a body need not have an entity at all.
+GE_ENGINE_RECORDS void DrawOnly(ge_World &world, const e3dSet &kept) {
+    world.ClearRenderSet();
+    for (e3dSetNode *n = kept.head; n; n = n->next)
+        if (world.bodyRenderSet.Add(n->value))
+            DrawNodes(world, ge_BodyOfValue(n->value));
+    // ClearRenderSet took the drawn flag from all entities; those that stay get it back.
+    FlagDrawnEntities(world);
+}
+
 } // namespace
 
 // Must run while world->scene still points to the scene: the hook is recognised by its scene, not
@@ -99,9 +150,7 @@
     bodyRenderSet.Copy(scene->bodySet);
     meshRenderSet.Copy(scene->optimizedMeshes);
     // The entities know they are drawn, so hiding the world for a menu keeps them all.
-    for (ge_EntitySet::Node *n = entities.head; n; n = n->next)
-        if (n->handle->body && bodyRenderSet.Find(ge_ValueOfBody(n->handle->body)))
-            n->handle->SetProperty(GE_HANDLE_RENDERED, 1);
+    FlagDrawnEntities(*this);
 }
 
 GE_ENGINE_RECORDS ge_NodeHandle *ge_World::LoadBody(const char *name) {
@@ -184,7 +233,8 @@
     if (newName)
         std::snprintf(body->name, E3D_NAME_SIZE, "%s", newName);
     // The entities own the handle even when its name is taken (it is then found by name
-    // only through the handle returned here).
+    // only through the handle returned here). The render sets go by body, so through that handle
+    // such a clone is drawn and taken out like any other entity.
     if (entities.Find(h->Name()))
         osi_ErrorLog("Clone %s: an entity of that name exists", h->Name());
     // Appended only after the name test above, since the clone would otherwise find itself.
@@ -260,6 +310,10 @@
 
 // ---- render sets ----
 
+// Membership goes by body, never by name: a clone may bear the name of another entity, and the
+// scene may hold a drawn body that has no handle. Only the ...ByName functions look up a name,
+// and they do so once, to find the handle they pass on.
+
 GE_ENGINE_RECORDS int32_t ge_World::AddSingle(ge_NodeHandle *handle, int32_t checkPresent) {
     if (!handle || !handle->body)
         return 0;
@@ -273,31 +327,8 @@
     if (!bodyRenderSet.Add(value))
         return 0;
     handle->SetProperty(GE_HANDLE_RENDERED, 1);
-    bool failed = false;
-    // Drawing a body takes more than its own entry: a node's mesh goes into the mesh set, a bone's
-    // mesh brings its flesh mesh along, and light nodes are switched on, which undoes the
-    // e3dLIGHT_OFF set by ClearRenderSet.
-    for (e3dNamedObject *n = handle->body->nodes.head; n; n = n->next) {
-        e3dController *node = ge_NodeOfHeader(n);
-        if (node->nodeKind == e3dTAG_MESH) {
-            e3dMesh *mesh = static_cast<e3dMesh *>(node->object);
-            if (mesh && !meshRenderSet.Add(ge_ValueOfMesh(mesh)))
-                failed = true;
-            if (mesh && (mesh->flags & e3dMESH_BONE))
-                if (e3dMesh *flesh = ge_FleshOfBone(mesh))
-                    if (!meshRenderSet.Add(ge_ValueOfMesh(flesh)))
-                        failed = true;
-        } else if (e3dLight *light = ge_NodeLight(node)) {
-            light->flags &= ~uint32_t(e3dLIGHT_OFF);
-        }
-        // A full mesh set ends the walk; the body and the meshes added before stay in the sets.
-        if (failed)
-            break;
-    }
-    if (failed) {
-        osi_ErrorLog("\n\nERROR NELLA ADDSINGLE\n\n");
-        return 0;
-    }
+    if (!DrawNodes(*this, handle->body))
+        return 0;
     return 1;
 }
 
@@ -323,21 +354,14 @@
     if (!handle->body || !bodyRenderSet.Find(ge_ValueOfBody(handle->body)))
         return 1;
     handle->SetProperty(GE_HANDLE_RENDERED, 0);
-    // The removal is a rebuild: the body set is copied, both sets are emptied and the other bodies
-    // are added again. This way a mesh or light that a remaining body also uses comes back. Of
-    // bodies A, B and C, removing B leaves A and C. The copy must precede ClearRenderSet, which
-    // empties the original.
+    // The removal is a rebuild from the other bodies. This way a mesh or light that a remaining
+    // body also uses comes back. Of bodies A, B and C, removing B leaves A and C, also when two of
+    // them share a name. The body is dropped from a copy, because e3dSet_Drop gives up the
+    // reserved array of the set it works on.
     e3dSet kept;
     kept.Copy(bodyRenderSet);
-    ClearRenderSet();
-    for (e3dSetNode *n = kept.head; n; n = n->next) {
-        e3dBody *body = ge_BodyOfValue(n->value);
-        if (body == handle->body)
-            continue;
-        // ClearRenderSet took the drawn flag from the entities; AddSingle gives it back to those
-        // that stay.
-        AddSingle(entities.Find(body->name), 1);
-    }
+    e3dSet_Drop(&kept, ge_ValueOfBody(handle->body));
+    DrawOnly(*this, kept);
     return 1;
 }
 
@@ -351,15 +375,29 @@
     return 1;
 }
 
-int32_t ge_World::RemSetFromRender(ge_EntitySet *set) {
+GE_ENGINE_RECORDS int32_t ge_World::RemSetFromRender(ge_EntitySet *set) {
     if (!set)
         return 0;
-    for (ge_EntitySet::Node *n = set->head; n;) {
-        // RemSingle rebuilds the render sets, never this set.
-        ge_EntitySet::Node *next = n->next;
-        RemSingle(n->handle);
-        n = next;
-    }
+    // All members leave one copy of the body set, and the render sets are rebuilt once from what
+    // remains, however many members were drawn.
+    e3dSet kept;
+    kept.Copy(bodyRenderSet);
+    bool dropped = false;
+    for (ge_EntitySet::Node *n = set->head; n; n = n->next) {
+        ge_NodeHandle *handle = n->handle;
+        if (!handle || !handle->body)
+            continue;
+        uintptr_t value = ge_ValueOfBody(handle->body);
+        if (!kept.Find(value))
+            continue;
+        handle->SetProperty(GE_HANDLE_RENDERED, 0);
+        e3dSet_Drop(&kept, value);
+        dropped = true;
+    }
+    // Without a drawn member the sets stay untouched, as in RemSingle: a rebuild would lose the
+    // meshes that belong to no drawn body.
+    if (dropped)
+        DrawOnly(*this, kept);
     return 1;
 }
 
@@ -372,7 +410,7 @@
         n->handle->SetProperty(GE_HANDLE_RENDERED, 0);
     if (!scene)
         return;
-    // All lights go off together; AddSingle switches those of the bodies it adds on again.
+    // All lights go off together; DrawNodes switches those of each body it draws on again.
     for (e3dNamedObject *n = scene->lights.head; n; n = n->next)
         static_cast<e3dLight *>(n)->flags |= e3dLIGHT_OFF;
 }
